A very large --seconds value, such as 10000000000, can make the echo server stop right after it starts listening, although the user asked for an extremely long run. Such a value should keep the server running until a signal arrives or the time has passed. Ordinary limits and zero should behave as they do now.

The wait in main depends on `end`, which is the current `steady_clock` time plus `seconds` converted with `duration_cast` to the clock's own duration. That duration is an integer count, nanoseconds in the usual standard libraries, so a signed 64-bit count covers roughly 9.2 billion seconds. `takeSeconds` is documented as requiring only a value above 0, so probably nothing rejects a larger number earlier. Converting a double that does not fit the integer is undefined behaviour, and a value just below the limit can still overflow when the current time is added to it.

With `seconds` at 10000000000, the conversion needs 10^19 nanoseconds, which is beyond the 64-bit maximum of about 9.22 * 10^18. On common x86-64 builds the result is typically the most negative integer, so `end` lies far in the past. The loop condition is then false on its first check, and the program goes straight to `server.stop()` and prints "stopped". With `seconds` at 5, the conversion fits and the loop ends after about five seconds, as intended.

I prefer to drop the deadline and compare elapsed time with the limit as doubles. The elapsed time since the loop began is always small enough for the clock, and converting it to `duration<double>` cannot overflow. Clamping `seconds` before the cast would also work, but it needs an arbitrary maximum with room left for the current time. Refusing large values would turn a harmless request into an error. A small helper, `timeIsUp`, keeps the rule for zero next to the comparison, so the loop condition reads plainly.

For 10000000000, the elapsed count starts near 0 and stays below the limit, so the loop keeps sleeping until `gStop` is set. For 5, it ends once the count reaches 5, still checked after each 20 ms sleep. Zero returns false before any comparison, so it still means no limit. A test should start the program with the huge value, check that it is still running shortly after the listening line, and then end it with a signal. A second case with a short limit should confirm that it stops by itself.

@@ -19,6 +19,15 @@
 
 void onSignal(int) {
   gStop = true;
+}
+
+// True once `seconds` have passed since `since`; zero seconds means no limit. The elapsed time is
+// compared as a double, because a large limit does not fit the clock's integer ticks and
+// converting it to them would overflow.
+bool timeIsUp(std::chrono::steady_clock::time_point since, double seconds) {
+  if (seconds <= 0) return false;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - since;
+  return elapsed.count() >= seconds;
 }
 
 const char* kUsage =
@@ -83,12 +92,9 @@
     std::cout << "listening on " << engine::UdpEndpoint{*address, server.port()}.toString()
               << std::endl;
   }
-  auto end = std::chrono::steady_clock::now() +
-             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                 std::chrono::duration<double>(seconds));
-  // Zero seconds means no limit, so end counts only when seconds is positive. A signal is noticed
-  // within about 20 ms, the length of one sleep.
-  while (!gStop && (seconds <= 0 || std::chrono::steady_clock::now() < end))
+  const auto listeningSince = std::chrono::steady_clock::now();
+  // A signal is noticed within about 20 ms, the length of one sleep.
+  while (!gStop && !timeIsUp(listeningSince, seconds))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   server.stop();
   say("stopped");
